Setting one property of TEffectLabel can quietly change another. A depth, direction or layer colour set by hand turns the style or scheme custom, a scheme replaces the font colour, some styles switch AsButton off, switching AsButton on raises the label, and a non-zero angle forces left alignment. When a label ends up looking wrong, nothing says which call caused it.

We want debug output under the logging category extras.effectlabel that names the label, the property that changed, its old and new values, and the property whose setting caused it. It must be off by default, and label behaviour must stay as it is.

The setters of this label are linked, and the links are silent. storeLayerValue calls setEffectStyle(esCustom) unless styleLock_ is held, storeLayerColour calls setColourScheme(csCustom) unless schemeLock_ is held, setColourScheme sets the font colour from the scheme's row, setAsButton(true) calls setEffectStyle(esRaised), and setAngle with a non-zero angle rewrites the horizontal alignment. Each link is deliberate, but somebody who configures a label sees only the final state and has to work backwards to the call that produced it.

The font colour is the case most likely to mislead. setFontColor is a public setter, but a later change of scheme overwrites whatever it stored with row.face. Suppose a label gets csGold, then a font colour of QColor(128, 0, 128), then a new shadow colour. storeLayerColour moves the scheme to csCustom, and setColourScheme then replaces #800080 with the custom row's face, which the comment there says comes from the last scheme chosen. The caller set a shadow and lost a font colour. The about box sets csGold, a highlight colour and exactly that purple on its motto, with the font colour after the highlight, so a small reordering of such calls can matter.

I want to report these links, not alter them. Callers and tests rely on the present results, for instance that a depth set by hand makes the style custom. So the state transitions stay exactly as they are, and the work is limited to debug output.

The output goes through a QLoggingCategory named extras.effectlabel, declared with QtInfoMsg as its default level. Debug messages are therefore disabled until somebody turns them on with a logging rule. Warnings would be wrong here, because none of these transitions is a mistake by itself, and a test run or a normal session should not fill up with them.

All the reports have the same shape: a property went from one value to another because a different property was set. One helper template, traceSideEffect, covers that. It returns early when the two values are equal, so a depth set on a label that is already esCustom reports nothing. It prints the widget in Qt's own debug form, followed by the start of the caption, since a label without an object name is otherwise hard to tell from its neighbours. The enums print by name because they are registered with Q_ENUM.

The cause has to be precise to be useful. storeLayerValue serves both depths and both directions, and it receives only a reference to the field and the new value. Passing a name in would mean changing its declaration in the header, which is more than this needs. The address of the field already identifies the property, so I compare it with the members and pick the name from that. storeLayerColour does the same for its two colours.

setAsButton has two directions to cover. When it is called with true, the style becomes esRaised, and that is reported with AsButton as the cause. When a style turns the button off, the call arrives while styleLock_ is held, the same flag that storeLayerValue uses to tell a preset from a value set by hand. Testing that flag separates a button turned off by a style from a caller who simply passes false, which is not a side effect and is not reported. The tests already treat esNone and esCustom as styles that touch the button.

Take a raised label on which setDepthShadow(4) is called. Today the style becomes esCustom and nothing is written. With the category enabled, one line says that EffectStyle went from esRaised to esCustom because DepthShadow was set. If the label was also a button, a second line says that AsButton went from true to false because EffectStyle was set. Reading the lines in order gives the chain, because each report is written just before the change it describes.

For the angle, take a label aligned with AlignHCenter and AlignTop on which setAngle(12) is called. The alignment becomes AlignLeft with AlignTop, both now and afterwards. I compute the new alignment once, so that the reported value and the value passed to setAlignment cannot differ. A label that is already left-aligned produces no line, and neither does an angle of 0, which leaves the alignment alone.

A test should enable the category, install a message handler and check the property, the two values and the cause for one transition of each kind. It should also check that repeating a setter with the same value writes nothing, and that nothing appears with the default rules. The existing state checks should pass untouched, since the values that each setter stores are the same as before. The only cost with logging off is a few comparisons and two short colour names when the scheme changes, which is negligible for setters that run rarely.

@@ -1,5 +1,7 @@
 #include "effectlabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -64,6 +66,22 @@
     for (int chars = 0; units < caption.size() && chars < MaxCaptionLength; ++chars)
         units += (caption.at(units).isHighSurrogate() && units + 1 < caption.size()) ? 2 : 1;
     return caption.left(units);
+}
+
+// Off by default; QT_LOGGING_RULES="extras.effectlabel.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcEffectLabel, "extras.effectlabel", QtInfoMsg)
+
+constexpr int TracedCaptionLength = 40; // enough to recognise the label in the log
+
+// Reports that setting the property "cause" is about to change another property as well.
+template <typename T>
+void traceSideEffect(const TEffectLabel* label, const char* property, const T& from, const T& to,
+                     const char* cause) {
+    if (from == to)
+        return;
+    qCDebug(lcEffectLabel).nospace()
+        << label << ' ' << label->text().left(TracedCaptionLength) << ": " << property << ' '
+        << from << " -> " << to << " because " << cause << " was set";
 }
 
 } // namespace
@@ -128,8 +146,16 @@
     if (value == field)
         return;
     field = value;
-    if (!styleLock_)
+    if (!styleLock_) {
+        // The field's address tells which property was set.
+        const void* at = &field;
+        const char* cause = at == &depthHighlight_       ? "DepthHighlight"
+                            : at == &depthShadow_        ? "DepthShadow"
+                            : at == &directionHighlight_ ? "DirectionHighlight"
+                                                         : "DirectionShadow";
+        traceSideEffect(this, "EffectStyle", effectStyle_, esCustom, cause);
         setEffectStyle(esCustom);
+    }
     update();
 }
 
@@ -139,8 +165,11 @@
         return;
     field = colour;
     customField = colour;
-    if (!schemeLock_)
+    if (!schemeLock_) {
+        const char* cause = &field == &colourHighlight_ ? "ColourHighlight" : "ColourShadow";
+        traceSideEffect(this, "ColourScheme", colourScheme_, csCustom, cause);
         setColourScheme(csCustom);
+    }
     update();
 }
 
@@ -152,6 +181,8 @@
     colourScheme_ = scheme;
     const SchemeColours row = schemes_[scheme];
     setColourHighlight(row.highlight);
+    // A font colour set by hand is not part of any scheme, so it is lost here.
+    traceSideEffect(this, "FontColor", fontColor_.name(), row.face.name(), "ColourScheme");
     setFontColor(row.face);
     setColourShadow(row.shadow);
     // So that going back to csCustom later keeps the colours of the last scheme chosen.
@@ -205,9 +236,14 @@
 void TEffectLabel::setAsButton(bool on) {
     if (on == asButton_)
         return;
+    // Under the style lock the call comes from a style, not from the label's user.
+    if (styleLock_)
+        traceSideEffect(this, "AsButton", asButton_, on, "EffectStyle");
     asButton_ = on;
-    if (on)
+    if (on) {
+        traceSideEffect(this, "EffectStyle", effectStyle_, esRaised, "AsButton");
         setEffectStyle(esRaised);
+    }
 }
 
 void TEffectLabel::setAngle(int degrees) {
@@ -217,8 +253,11 @@
     angle_ = degrees;
     cos_ = std::cos(degrees * DegreesToRadians);
     sin_ = std::sin(degrees * DegreesToRadians);
-    if (degrees != 0)
-        setAlignment((alignment() & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft);
+    if (degrees != 0) {
+        const Qt::Alignment left = (alignment() & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+        traceSideEffect(this, "Alignment", alignment(), left, "Angle");
+        setAlignment(left);
+    }
     update();
 }
 
